When rendering or reloading fails partway through display scaling, a background picture is left half changed. If one layer cannot be rendered at the display's scale, the layers above it keep their old scale. If a display's background cannot be reloaded while scaling is switched off, the layers keep their scaled copies over an unscaled picture. If a layer's display-scale copy fails after its transformed record was rendered, a running transition is not told that the old records are back. Finish the remaining work in these cases, inform the transition, and still return the first error.

I start with render_all_layers, because the problem is easiest to see there. Its loop condition is l && !rc, so the first layer whose render_layer call returns an error ends the loop. The layers already passed have a display-scale copy at the new factors, and the layers above the failing one have not been touched. The saved display and picture are put back, the error is returned, and the picture holds layers at two different scales.

Take a picture with three layers that goes from factor 2 to factor 3, where rendering the second layer returns ERR_OUT_OF_MEMORY. Under the present lines the first layer is rendered at 3, the second keeps what it had, and the third is not tried, so it stays at 2. Nothing about the third layer caused this. When the loop goes on, the third layer is rendered at 3 as well, and the function still returns ERR_OUT_OF_MEMORY. If the third layer fails too, with another code, the second layer's code is the one returned, which matches the header's promise of "0 or the first error".

Stopping early would make sense if somebody undid the layers that were already rendered, but render_all_layers has no such step. scale_bgpic_to_display is declared as making the current image set and setting the factors, with the layers re-rendered last. By the time the loop runs, the picture has therefore probably changed its scale already. Restoring the old copies of the first layers would only make them disagree with that picture. Going forward is the cheaper repair and the more useful one, because a failure for one large layer says little about a smaller layer above it.

unscale_bgpic has the same weakness in a sharper form. It points the picture's current planes and size at the scaled set and then, with reload, calls load_display_background for each display that shows the picture. An error there returns at once, before the loop that replaces each separate display copy with the transformed record. If the factor was 2 and the reload fails, the current width and height are already the script's size, while a layer drawn 100 pixels wide by the script still has a copy about 200 pixels wide. With the error kept in rc, the layer loop runs and that layer's display record becomes its transformed record again.

I consider moving the reload behind the layer loop, which would also let the copies go before an early return. I decide against it for two reasons. It would change the order of reloading and announcing for calls that succeed, and I do not want to alter the successful path. It would also still skip any further display in the list after the first failure. Keeping the order and remembering the first error covers both points.

The third case lies inside render_layer itself. When the display scales the picture, the function first renders the transformed record r and then calls itself for the display-scale copy. If that nested call fails, the effect images go back and fail restores the old record pointers and frees r. The header promises that the records are as before on failure, and as far as the pointers go this holds.

What is missing is word to the async draw objects. The first render probably ends in set_layer_geometry, which sends ASYNC_LAYER_CHANGED while layer->display points at r. The documented meaning of that operation is that the receiver re-initialises and keeps its progress, so a transition adapts to r. Suppose the old display copy is 200 by 100 and r is 150 by 75. After the failure the layer is back at 200 by 100, but the last thing the transition heard belongs to the record of 150 by 75, which has been freed. Under the new lines one more ASYNC_LAYER_CHANGED follows once the restoration is complete, so the transition re-initialises against the 200 by 100 record.

The order at this place matters. The announcement has to come after fail, because before it layer->transformed does not yet have its final value and r still exists. unscale_bgpic does the same thing in the same order: it sets l->display, frees the copy, and then broadcasts. I keep the announcement out of the fail lambda on purpose. The lambda also serves failures before anything was rendered, where the objects have heard nothing and need no correction. The nested call's failure is the one place where a finished render is taken back.

The alternative would be to hold back the first announcement until the copy exists. That would need a way to tell the geometry update to stay silent, passed through every renderer, and it would change what the objects receive when all goes well. A second announcement on a rare failure path is much smaller, and an object that hears it without need merely initialises itself once more.

Some limits remain, and I accept them. The layer that fails in render_all_layers keeps its previous records, since there is nothing better to show for it. A display whose reload fails still has whatever load_display_background left behind. In unscale_bgpic the objects may now be told about changed layers after such a failure. It still has to be checked that their handlers only re-initialise and do not draw into that display's buffers at that point.

Both loops need the same rule, namely that a later result must not overwrite an earlier error. I put it in one small local helper, keep_first_error, which stores a code only while the stored one is 0. The comment at the head of the helpers also deserves a sentence on what happens on failure, because one layer is put back while the two functions that work on a whole picture carry on. Signatures stay as they are, so callers such as the one in bgpic_scaling.cpp, which returns the result of render_all_layers directly, need no change.

For tests I would make the middle one of three layers fail and check that the layer above it has a copy at the new factors, that the middle one has its old record, and that current_display and current_bgpic are restored. For unscale_bgpic, a failing reload should return its code and leave every layer with display equal to transformed. For render_layer, a registered async object should receive its last ASYNC_LAYER_CHANGED when layer->display is the old record again. In the successful cases, the return value of 0 and the order of the calls should be unchanged.

@@ -28,6 +28,9 @@
 // set_layer_geometry, which writes position, size and images through layer->display. move_layer
 // changes positions without rendering. render_all_layers swaps the current display and picture
 // because render_layer reads them, and unscale_bgpic drops the copies again.
+// On failure render_layer puts its one layer back as it was. render_all_layers and unscale_bgpic
+// work on a picture whose scale has changed already, so they go on with the remaining displays and
+// layers and return the first error at the end.
 bool is_text(int type) { return type == TEXTOBJECT || type == TEXTOUT || type == PRINT; }
 
 // 1 when the current display's layer-scaling engine scales the current BGPic.
@@ -80,6 +83,12 @@
   r->anchoredY = trunc_int(double(ay));
   r->x = trunc_int(double(nx));
   r->y = trunc_int(double(ny));
+}
+
+// For loops that go on after an error: a later result, good or bad, does not replace the first
+// error.
+void keep_first_error(vxErrorCode* first, vxErrorCode rc) {
+  if (!*first) *first = rc;
 }
 
 }  // namespace
@@ -194,7 +203,12 @@
       // The failed nested call has returned the images to old_display, but fail moves them out of
       // r, so they go there first.
       if (separate_copy) move_effect_images(old_display, r);
-      return fail(rc);
+      fail(rc);
+      // The render of r has been announced, so a transition on the layer has set itself up for a
+      // record that is gone now. It is told again, after the old records are back, so that it
+      // follows those.
+      broadcast_async_control(ASYNC_LAYER_CHANGED, layer);
+      return rc;
     }
   }
   // The records this call replaced.
@@ -226,11 +240,13 @@
   current_display = display;
   current_bgpic = bgpic;
   vxErrorCode rc = 0;
-  // The loop ends at the first error and falls through, so the saved display and picture are put
-  // back either way.
-  if (bgpic)
-    for (vxLayer* l = first_layer(&bgpic->layers); l && !rc; l = next_layer(l))
-      rc = render_layer(L, l, RENDERF_DISPLAYSCALE | RENDERF_NOREFRESH);
+  // A layer that fails keeps the records it had and does not hold up the layers above it, which
+  // would otherwise stay at the old scale. The loop has no early return, so the saved display and
+  // picture are put back either way.
+  if (bgpic) {
+    for (vxLayer* l = first_layer(&bgpic->layers); l; l = next_layer(l))
+      keep_first_error(&rc, render_layer(L, l, RENDERF_DISPLAYSCALE | RENDERF_NOREFRESH));
+  }
   current_display = saved_display;
   current_bgpic = saved_bgpic;
   return rc;
@@ -245,11 +261,12 @@
   b->curAlpha = b->scaledAlpha;
   b->curWidth = b->scaledWidth;
   b->curHeight = b->scaledHeight;
+  // The picture is unscaled from here on and there is no way back, so a display that cannot be
+  // reloaded must not keep the layers below from losing their display-scale copies.
+  vxErrorCode rc = 0;
   if (reload) {
     for (vxDisplay* d = display_list; d; d = d->next)
-      if (d->bgpic == b) {
-        if (vxErrorCode rc = load_display_background(d, b, 1)) return rc;
-      }
+      if (d->bgpic == b) keep_first_error(&rc, load_display_background(d, b, 1));
   }
   for (vxLayer* l = first_layer(&b->layers); l; l = next_layer(l)) {
     vxLayerParams* copy = l->display;
@@ -259,7 +276,7 @@
     free_layer_params(l->type, copy);
     if (notify) broadcast_async_control(ASYNC_LAYER_CHANGED, l);
   }
-  return 0;
+  return rc;
 }
 
 void set_layer_geometry(vxLayer* layer, vxRefreshRect* g, int x, int y, int width, int height, const int* margins,
